The style sheet editor knows today's CSS properties, but its pseudo-class and pseudo-element names still come from the stock CSS 2 era lists. Valid selectors such as `li:nth-child(2)`, `a:focus-visible` and `p::placeholder` are therefore treated as unknown pseudo-classes. The editor should recognise the standard modern names, while the CSS 2 names, including single-colon forms such as `:before`, stay recognised. Correct selectors should not look like mistakes.

`CssLexer::keywords` replaces exactly one set. For set 4 it returns `keywords::kCssModernProperties`, and for any other number it hands over to `QsciLexerCSS::keywords(set)`. The QScintilla header documents set 2 as the pseudo-classes and set 5 as the pseudo-elements, so both still come from the stock lexer. The stock lists date from CSS 2, which is the reason the program carries its own keyword lists in the first place. The property half of a style sheet was brought up to date, but the selector half was not.

The effect shows on ordinary selectors. For `li:nth-child(2)` the lexer looks up `nth-child` in set 2, probably does not find it, and gives it `UnknownPseudoClass`, style 4. With a current set 2 the same word becomes `PseudoClass`, style 3. For `p::placeholder` the word follows a double colon, so it is looked up in set 5. It probably gets style 4 today as well, and with a current set 5 it becomes `PseudoElement`, style 18. I still have to check that `applyCssStyles` gives style 18 the selector's colour, because a style that no token class claims shows as plain text.

Set 2 needs care, because my list replaces the stock one instead of extending it. CSS 2 writes `:before`, `:after`, `:first-line` and `:first-letter` with one colon, and the lexer looks those up among the pseudo-classes. The `@page` names `:first`, `:left` and `:right` belong there too. If I listed only true pseudo-classes, old style sheets would lose recognition they probably have today. So the four pseudo-elements stand in both lists, and the comment on the first list says why. Joining the stock string to an extra one at run time would also keep the old names, but `keywords` returns a `const char *`, so the joined buffer would need static storage. A complete literal is simpler and matches how set 4 is already served.

Functional pseudo-classes are listed without parentheses, since the lexer's word ends at the bracket: `not`, `is` and `nth-child` are enough. The names are lower case, because the lexer lowers a word before it looks it up. The browser-specific names have sets of their own, 7 and 8, and these still go to `QsciLexerCSS::keywords` through the `default` branch, as do sets 1, 3 and 6. The two lists sit in this file's unnamed namespace because only `CssLexer` needs them. The comment that explains the set numbers mentions only set 4 for CSS, so it has to name sets 2 and 5 as well.

A test should split `keywords(2)` on spaces and look for `nth-child`, `focus-visible`, `hover` and `before`, then do the same on `keywords(5)` for `placeholder` and `before`. It should also pin that `keywords(4)` is still `kCssModernProperties` and that `keywords(1)` equals the stock result. A styling test on `li:nth-child(2)` and `p::placeholder` that expects styles 3 and 18 would confirm that the set numbers are the right ones.

@@ -7,6 +7,25 @@
 namespace qf::editor {
 
 namespace {
+
+// Today's standard pseudo-classes, CSS 2's included. The lexer looks up here whatever follows a single colon,
+// so the pseudo-elements CSS 2 writes that way (":before") and the page selectors (":first") are listed too.
+constexpr const char *kCssPseudoClasses =
+    "active any-link autofill checked current default defined dir disabled empty enabled "
+    "first-child first-of-type focus focus-visible focus-within fullscreen future has host host-context "
+    "hover in-range indeterminate invalid is lang last-child last-of-type link local-link modal not "
+    "nth-child nth-last-child nth-last-of-type nth-of-type only-child only-of-type open optional "
+    "out-of-range past paused picture-in-picture placeholder-shown playing popover-open read-only "
+    "read-write required root scope state target user-invalid user-valid valid visited where "
+    "after before first-letter first-line "
+    "first left right";
+
+// Today's standard pseudo-elements, written with two colons ("::before").
+constexpr const char *kCssPseudoElements =
+    "after backdrop before cue cue-region details-content file-selector-button first-letter first-line "
+    "grammar-error highlight marker part placeholder selection slotted spelling-error target-text "
+    "view-transition view-transition-group view-transition-image-pair view-transition-new "
+    "view-transition-old";
 
 // QScintilla gives the SGML entity style no description, and an editor only takes the lexer's settings
 // for described styles: without one, entities inside declarations would ignore their colours.
@@ -45,8 +64,8 @@
 }  // namespace
 
 // QScintilla numbers keyword sets from 1: HTML's set 1 is the tag and attribute names and set 2 the script
-// blocks' JavaScript keywords, CSS's set 4 the CSS 3 properties, JavaScript's sets 1 and 2 the primary and
-// secondary keywords.
+// blocks' JavaScript keywords, CSS's set 2 the pseudo-classes, set 4 the CSS 3 properties and set 5 the
+// pseudo-elements, JavaScript's sets 1 and 2 the primary and secondary keywords.
 
 HtmlLexer::HtmlLexer(QObject *parent) : QsciLexerHTML(parent)
 {
@@ -79,7 +98,16 @@
 
 const char *CssLexer::keywords(int set) const
 {
-    return set == 4 ? keywords::kCssModernProperties : QsciLexerCSS::keywords(set);
+    switch (set) {
+    case 2:
+        return kCssPseudoClasses;
+    case 4:
+        return keywords::kCssModernProperties;
+    case 5:
+        return kCssPseudoElements;
+    default:
+        return QsciLexerCSS::keywords(set);
+    }
 }
 
 QString CssLexer::description(int style) const
